A menu shortcut written as Ctrl+Return does not react to the Enter key of the keypad, and one written as Ctrl+Enter does not react to the main Return key. A Ctrl+Shift+Tab shortcut stays dead too, because Qt reports that stroke as Backtab. Users expect these strokes to reach the menu item. Where separate items use Return and Enter, each must keep its own key.

ShortCutItem passes the key combination it receives straight to FindShortCut of the menus, the window's attached main menu being the last one asked. Qt, however, has two codes for what a user regards as one key: Key_Return for the main key and Key_Enter for the keypad. QKeySequence keeps the same distinction, so "Ctrl+Enter" in a menu means the keypad key only. Shift+Tab is a similar case: the event normally carries Key_Backtab with the Shift modifier, while a shortcut written "Ctrl+Shift+Tab" holds Key_Tab. Our menus do not use QAction shortcuts, so Qt's own shortcut matching does not help here.

Take an item with Ctrl+Return and a stroke of Ctrl with the keypad Enter. The key is Ctrl with Key_Enter, no item has that combination, and the result today is nullptr. With the new lookup the first search also fails, OtherKeyOf turns the key into Ctrl with Key_Return, and the second search returns the item. For Ctrl+Shift+Tab the key arrives as Ctrl+Shift with Key_Backtab. Today it finds nothing, whereas the second search then uses Ctrl+Shift with Key_Tab and finds the item.

I could normalise the key in KeyOf instead, but that would only move the problem. If Enter always became Return, an item that holds Key_Enter would no longer match at all, and KeyOf is public, so other code may depend on the code it returns. Trying the second code inside the search of each menu is also worse. A context menu item on Ctrl+Return would then take the keypad stroke from a main menu item that is explicitly on Ctrl+Enter, which gets it today. I therefore keep the present search whole as SearchMenus and run it a second time only when the exact key finds nothing in any menu it covers. A stroke that finds an item today still finds the same one.

Return and Enter map to each other, because either spelling may be in a menu. Backtab maps to Tab only, since a shortcut that names Backtab already matches the event exactly. The modifiers are carried over unchanged, so Ctrl+Enter never triggers an item on plain Return. For any other key OtherKeyOf gives an empty QKeyCombination, and the guard at the top of the search already answers that with nullptr. One consequence is intended: a keypad Enter that used to pass on to the key handlers or the control now belongs to the menu when an item has the matching Return shortcut. The router probably needs no change of its own, as it should obtain its item through ShortCutItem.

A test should check both directions between Return and Enter, and Backtab with Ctrl+Shift against an item on Ctrl+Shift+Tab. It should also put Ctrl+Return in a context menu and Ctrl+Enter in the main menu, and check that each stroke finds its own item. Finally, a stroke with different modifiers should still give nullptr.

@@ -71,7 +71,24 @@
     return QKeyCombination(mods, Qt::Key(e->key()));
 }
 
-TMenuItem *TKeyRouter::ShortCutItem(QWidget *target, QKeyCombination key)
+// The second code that Qt has for what the user takes as the same key: Return and the keypad's
+// Enter, and Tab, which arrives as Backtab while Shift is held. QKeyCombination() : none.
+static QKeyCombination OtherKeyOf(QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter);
+    case Qt::Key_Enter:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+    case Qt::Key_Backtab:
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Tab);
+    default:
+        return QKeyCombination();
+    }
+}
+
+// The item with exactly this key in the menus that serve `target`, or nullptr.
+static TMenuItem *SearchMenus(QWidget *target, QKeyCombination key)
 {
     if (!target || key == QKeyCombination())
         return nullptr;
@@ -88,6 +105,15 @@
     if (TMainMenu *m = TMainMenu::Of(window); m && m->Attached())
         return m->FindShortCut(key);
     return nullptr;
+}
+
+TMenuItem *TKeyRouter::ShortCutItem(QWidget *target, QKeyCombination key)
+{
+    // The exact key goes through all the menus first: where Return and Enter have an item
+    // each, even in different menus, each keeps its own.
+    if (TMenuItem *item = SearchMenus(target, key))
+        return item;
+    return SearchMenus(target, OtherKeyOf(key));
 }
 
 QString TKeyRouter::CharacterOf(const QKeyEvent *e)
